The transducer benchmark measures exact lookups and full streaming, but not the query in between: given a string that is not a key, find the smallest key at or after it. `Fst` offers that query directly, and a slowdown in it would go unnoticed today. Please have the benchmark program report the speed of such ordered seeks for the transducer, and for `std::map` and the sorted vector on the same probes in the same order, as seeks per second. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program covers: lookups, both hits and misses, and full streaming, with `std::map` and binary search over a sorted vector as the yardsticks. The registrations match that: find hits and misses for the map, hits and misses for the sorted vector, and then the full walks in milliseconds. No registered case asks an ordered question about a single probe.

That is a gap, because `Fst` has a separate entry point for exactly that question. `first_output_at_or_after` returns the output of the smallest key at or after a probe, or nothing when there is none. An exact lookup can stop as soon as the probe's path breaks off, whereas a seek still has to find the next key in order, so it probably does extra work after that point. The figure for an exact miss therefore does not predict the cost of a seek, and a full stream spreads its opening cost over so many keys that it says nothing about one seek either.

Both yardsticks have a natural counterpart. `std::map::lower_bound` and `std::lower_bound` each find the first element not less than the probe, which is the same question under the same byte order of the strings. I therefore want three benchmarks, `BM_FstSeek`, `BM_MapSeek` and `BM_SortedVectorSeek`, each placed next to the lookups of its own structure.

The choice of probes matters. If the probe is a key, it is its own answer, and the seek ends much as an exact hit does. I use `f.misses`, the fixture's strings that are not keys, so that the answer, when there is one, is always a different key from the probe. All three loops walk that vector from index 0 and wrap to 0 at its end, so they see the same strings in the same order and their figures can be compared directly.

A small example shows the difference. Take the keys "alpha1" and "alpha3" with outputs 0 and 1, and the probe "alpha2". An exact `get` yields no output for it, and `find` on the map yields `end()`. With the seek, `first_output_at_or_after` yields 1, `lower_bound` on the map yields the element holding 1, and `std::lower_bound` on the vector yields the position of "alpha3", which is index 1. For the probe "zeta", which sorts after both keys, the transducer yields nothing and the other two yield their end iterators. That case needs no special handling, because the loops never dereference the result.

I considered opening an `FstStream` with an included lower bound and taking its first item. That would also measure a seek, but it would include copying the bound and setting up the stream's key buffer, so the figure would mix the walk with construction costs. Calling `first_output_at_or_after` measures the query on its own. It also returns the same result type as `get`, so it can go straight into `benchmark::DoNotOptimize`.

Each iteration performs one seek, so passing `state.iterations()` to `SetItemsProcessed` makes the reported rate read as seeks per second. The cases keep the default time unit, as the single lookups registered just above them do; milliseconds would suit only the full walks. The opening comment has to mention ordered seeks, since it would otherwise understate what the program measures. Anyone running the whole program will see three more results and a somewhat longer run, while the existing names and loops stay as they are.

Nothing in a benchmark asserts a result, so correctness belongs in the transducer's own tests. A useful one there would compare `first_output_at_or_after` with `lower_bound` on a small map for a probe before the first key, one between two keys and one after the last. Here it is enough to check that the program builds and that all three seek benchmarks show up with an items-per-second figure.

@@ -1,5 +1,5 @@
-// Transducer lookups (hits and misses) and full streaming over one million
-// keys, beside std::map and binary search over a sorted vector.
+// Transducer lookups (hits and misses), ordered seeks and full streaming over
+// one million keys, beside std::map and binary search over a sorted vector.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +120,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Ordered seeks: the smallest key at or after a string that is not a key. Misses serve as the
+// probes, since a key would be its own answer and the seek would end much as an exact hit does.
+void BM_FstSeek(benchmark::State& state) {
+  const auto& f = Fixture::get();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.fst.first_output_at_or_after(bytes(f.misses[i])));
+    if (++i == f.misses.size()) i = 0;
+  }
+  // Each iteration does one seek, so items per second reads as seeks per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MapFindHit(benchmark::State& state) {
   const auto& f = Fixture::get();
   const auto& probes = hit_probes();
@@ -143,6 +156,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same probes in the same order as BM_FstSeek.
+void BM_MapSeek(benchmark::State& state) {
+  const auto& f = Fixture::get();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.map.lower_bound(f.misses[i]));
+    if (++i == f.misses.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SortedVectorHit(benchmark::State& state) {
   const auto& f = Fixture::get();
   const auto& probes = hit_probes();
@@ -161,6 +185,18 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::binary_search(f.keys.begin(), f.keys.end(), f.misses[i]));
+    if (++i == f.misses.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same probes in the same order as BM_FstSeek.
+void BM_SortedVectorSeek(benchmark::State& state) {
+  const auto& f = Fixture::get();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The position found is also the key's value, so the iterator alone is the full answer.
+    benchmark::DoNotOptimize(std::lower_bound(f.keys.begin(), f.keys.end(), f.misses[i]));
     if (++i == f.misses.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -210,6 +246,9 @@
 BENCHMARK(BM_MapFindMiss);
 BENCHMARK(BM_SortedVectorHit);
 BENCHMARK(BM_SortedVectorMiss);
+BENCHMARK(BM_FstSeek);
+BENCHMARK(BM_MapSeek);
+BENCHMARK(BM_SortedVectorSeek);
 // The full-walk cases report milliseconds, since one pass over a million keys takes far longer
 // than a single lookup.
 BENCHMARK(BM_FstStreamAll)->Unit(benchmark::kMillisecond);
